The shell factory tests check the names that a listing publishes, and separately check actions made from names typed into the test. Nothing takes a published name back to its factory, so a listing could offer an item whose action gets the wrong parameter and the tests would still pass. Please make the tests confirm that the listed items of the virtual keys, the PTZ presets, the PTZ speed, iris, zoom and focus families, and the two window families lead to actions with the expected parameter. For the virtual keys, the text that each key produces should be confirmed too.

The listing checks stop at the XML. For the presets, `published(presets, document)` gives items, and the assertions look at their `object`, `text` and `icon` attributes. The virtual key, speed, iris and window checks work in the same way. None of them passes a published `object` value to `create`, although that value is what a user of the listing has to hand back to obtain the action.

This matters because a factory writes the name in `appendItems` and interprets it in `create`, and these are two separate pieces of code. The preset factory joins a prefix, an operation and a number when it lists, and takes the last two dotted sections when it creates. The fixed-list families take just the last section, while the window families pass the name on whole. If one side changed its format and the expected strings were adjusted to suit, both kinds of check could pass while the listed items no longer worked.

I want one helper that walks the listed names, creates an action for each and collects what the action received. The tests already have `attributes`, which returns the `object` values in document order, so the helper can build on it and return a `QStringList` that compares directly with an expected list. Writing the loop in each test would repeat the same cast and null check, and more hand-typed names would not help, because they bypass the listing that is in question.

The two recording classes differ: `RecordingAction` keeps a `parameter`, while `RecordingKeyAction` keeps `keyName` and `keyText`. I therefore make the helper a template that takes a pointer to the member to read. The action class is deduced from that pointer, so the call itself says which type the cast assumes. The caller still has to name the class that the factory is instantiated with, since `static_cast` does not verify it, and I state that in the comment.

Taking `PtzPreset.recall.0` as an example, the present lines confirm that the listing contains this string and go no further. With the new lines the same string goes to `presets.create`, and the resulting action must hold `recall.0`. The full expected list for three presets runs from `recall.0` to `save.2`. For `VirtualKey.Del`, today's check sees the item text `Del`; the new one also requires a key action whose `keyName` is `Del` and whose `keyText` is empty, whereas `VirtualKey.7` must give the text `7`.

A factory may return null, as the key factory does for a name it does not know. Dereferencing that would crash the whole test program, so the helper reports a failure with the name and goes on to the next item. The returned list is then one entry short, and the comparison fails as well. The actions belong to a `QObject` local to the helper, so they are deleted on return; the strings have been copied by then and stay valid.

Zoom and focus are fixed-list families like speed and iris, so I include them beside those two with their own expected parameters. I write the expected values out instead of reading them from the factory's `ids()`, because a list taken from the factory would change along with a mistake in it. For the window families the parameter must be the whole name: `current.window.n1` for activating and `window.n1` for showing. Comparing both lists also confirms that the `current.` prefix survives creation and keeps the two kinds of action apart.

The checks that are there now stay as they are, since they pin the wording and icons that the round trip does not look at. No factory has to change: the expected values follow from how the factories build and cut the names today. `RecordingAction` also records its last parameter in a static, which these extra creations overwrite; any test that reads it should probably trigger its own creation first, so I see no conflict there.

@@ -41,6 +41,26 @@
     QDomElement category = document.createElement("item");
     factory.appendItems(category);
     return category;
+}
+
+// Hands each listed object name back to the factory, as a user of the listing does, and collects
+// the given member of the actions made. Action has to be the class the factory is instantiated
+// with, since the cast does not verify it.
+template <class Action>
+QStringList madeFromItems(
+    ActionFactoryInterface &factory, const QDomElement &items, const QString Action::*member)
+{
+    QObject parent;
+    QStringList values;
+    for (const QString &name : attributes(items, "object")) {
+        const QAction *action = factory.create(&parent, name, {});
+        if (!action) {
+            ADD_FAILURE() << "no action for the listed item " << qPrintable(name);
+            continue;
+        }
+        values.append(static_cast<const Action *>(action)->*member);
+    }
+    return values;
 }
 
 } // namespace
@@ -141,6 +161,10 @@
         (QStringList {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Del", "Enter", "Esc"}));
     EXPECT_EQ(items.firstChildElement().attribute("object"), "VirtualKey.0");
     EXPECT_EQ(items.firstChildElement().attribute("icon"), "keyboard");
+    // Each listed name leads back to its own key, and just the digits produce a text.
+    EXPECT_EQ(madeFromItems(keys, items, &RecordingKeyAction::keyName), attributes(items, "text"));
+    EXPECT_EQ(madeFromItems(keys, items, &RecordingKeyAction::keyText),
+        (QStringList {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "", "", ""}));
 }
 
 TEST(ShellFactories, FixedListsAndPresetsPublishTheirItemsInOrder)
@@ -163,6 +187,9 @@
             "PtzPreset.save.0", "PtzPreset.save.1", "PtzPreset.save.2"}));
     EXPECT_EQ(items.firstChildElement().attribute("text"), "Recall preset 0");
     EXPECT_EQ(items.lastChildElement().attribute("icon"), "preset_save.2");
+    // The action of a listed preset gets the operation and the number, without the type name.
+    EXPECT_EQ(madeFromItems(presets, items, &RecordingAction::parameter),
+        (QStringList {"recall.0", "recall.1", "recall.2", "save.0", "save.1", "save.2"}));
 
     // A shell without an option table: the factory falls back to 10 presets.
     FakeShell defaults;
@@ -178,6 +205,19 @@
     QPtzIrisActionFactory<RecordingAction> iris(&shell, 3);
     EXPECT_EQ(
         attributes(published(iris, document), "text"), (QStringList {"Open iris", "Close iris"}));
+
+    // The listed names of the fixed lists give their actions the bare parameter. The "speed_" of
+    // the icons is no part of it.
+    EXPECT_EQ(madeFromItems(speed, speeds, &RecordingAction::parameter),
+        (QStringList {"slow", "normal", "fast"}));
+    EXPECT_EQ(madeFromItems(iris, published(iris, document), &RecordingAction::parameter),
+        (QStringList {"iris_open", "iris_close"}));
+    QPtzZoomActionFactory<RecordingAction> zoom(&shell, 3);
+    EXPECT_EQ(madeFromItems(zoom, published(zoom, document), &RecordingAction::parameter),
+        (QStringList {"zoom_in", "zoom_out"}));
+    QPtzFocusActionFactory<RecordingAction> focus(&shell, 3);
+    EXPECT_EQ(madeFromItems(focus, published(focus, document), &RecordingAction::parameter),
+        (QStringList {"focus_near", "focus_far"}));
 }
 
 TEST(ShellFactories, WindowAndInputContextListingsFollowTheirServices)
@@ -208,6 +248,11 @@
     const QDomElement shows = published(show, document);
     EXPECT_EQ(attributes(shows, "object"), (QStringList {"window.n1", "window.n2"}));
     EXPECT_EQ(attributes(shows, "text").first(), "Show \"Monitor 1\"");
+    // Both families pass the listed name on whole, so the prefix still tells the actions apart.
+    EXPECT_EQ(madeFromItems(current, currents, &RecordingAction::parameter),
+        (QStringList {"current.window.n1", "current.window.n2"}));
+    EXPECT_EQ(madeFromItems(show, shows, &RecordingAction::parameter),
+        (QStringList {"window.n1", "window.n2"}));
 
     // Not a template over a recording action: this factory is tied to its own action type, so just
     // the listing is checked.
